Support library mouse drivers that report only when they are polled. Today poll() polls the keyboard driver when it needs it, but the mouse driver gets no such treatment, so with a polled mouse the pointer and buttons can stand still during play. Clearing has a related problem with polled drivers: keys typed before clear_buffer(), or wheel turns made before clear_mouse_wheel(), can still be waiting in the driver and turn up afterwards. Both calls should discard that input too. Drivers that report on their own, and a missing driver, must behave as they do now.

LibraryKeyboard::poll() drains the wake pipe and then calls poll_keyboard() if a keyboard driver is installed and keyboard_needs_poll() says so. The mouse has no counterpart there. LibraryMouse::buttons() masks mouse_b, and mickeys() asks the library for its counts, so both rely on the library's state being current. With a driver that reports on its own, that holds. With one that has to be polled, mouse_b changes only when something calls poll_mouse(), and poll() does not.

The second half of the problem is in the two clearing calls. clear_buffer() empties library_pressed_keys() and the library's own buffer, but a polled keyboard driver may still hold keys it has not handed over. clear_mouse_wheel() sets the position to 0 with position_mouse_z(0), while a polled mouse driver may still hold turns. The comment there promises that turns made earlier are not counted later, and for such a driver that promise fails at its next poll.

I put the check and the poll into two small helpers, refresh_keyboard() and refresh_mouse(), because each is needed in two places. The check with keyboard_needs_poll() or mouse_needs_poll() matters and is not just an optimisation: in Allegro, calling poll_mouse() on a driver that reports on its own switches the library to polled use from then on. An unconditional poll would therefore change behaviour for the drivers that work today. The helpers also test the driver pointer, so a missing driver leads to no call at all.

The obvious alternative is to poll inside the LibraryMouse methods, which would keep the mouse's concerns in the mouse class. I decide against it because x() and y() are separate calls: if each of them polled, the two coordinates could come from different moments. Polling in poll() gives the readers that follow the same state, and it also serves display code that reads the library's mouse variables directly, as the pointer calls on `d` probably do. The cost is that a method of the keyboard class refreshes the mouse, but its wake pipe already carries mouse events as well as keys, so the two are joined there already.

Order matters in each place. In poll(), the drain stays first. Polling may run the callbacks that write to the wake pipe, and a drain after that could swallow the wake of a fresh key. At worst the pipe stays readable and the next wait ends at once. In clear_buffer() the refresh has to come before the queue is cleared, so that keys handed over by the poll are thrown away with the rest. In clear_mouse_wheel() it has to come before position_mouse_z(0), for the same reason.

Take a polled mouse with the left button held and mouse_b still 0. Under the present lines poll() leaves mouse_b alone and buttons() gives 0; under the new ones poll() brings mouse_b to 1 and buttons() gives 1. For the wheel, suppose two steps down are waiting in the driver and mouse_z is 0. Today clear_mouse_wheel() writes 0, and the next poll of the mouse takes it to -2. With the refresh first, the position goes to -2, then to 0, and the next poll finds nothing left to add.

One side effect is that clear_mouse_wheel() now also brings the pointer and the buttons up to date on a polled driver, because poll_mouse() takes in everything at once. A turn made between the last poll() and the clearing is discarded unseen, which is what the call promises and what already happens with a driver that reports on its own. It still has to be checked whether the display polls the mouse somewhere itself; a second guarded poll would do no harm.

Tests should use stand-in drivers. With a polled mouse, a press should show in buttons() after poll(). With polled drivers, a key or wheel turn that is waiting when the clearing call is made should not appear after the next poll(). With a driver that needs no polling, mouse_needs_poll() should still be false after poll() and after clear_mouse_wheel(), which catches a poll made without the check. With no driver installed, these calls should do nothing to the devices.

@@ -4,7 +4,9 @@
  * pass straight on to `d`, which holds the state. Typed keys take a longer path: the driver's
  * callbacks queue them with their modifiers, poll() empties the wake pipe, and readkey() takes the
  * oldest key and keeps its modifiers for last_key_modifiers(). Held keys and mouse buttons are
- * read live from the library, and count as up when its driver is not installed.
+ * read live from the library, and count as up when its driver is not installed. A driver that
+ * reports only when it is polled is polled by poll(), and by the calls that clear the typed keys
+ * and the wheel.
  */
 #include "display/screen_ui.h"
 
@@ -16,6 +18,20 @@
 #include "display/display.h"
 #include "display/intro_screens.h"
 #include "display/pressed_keys.h"
+
+namespace {
+
+// Some of the library's drivers report only when they are polled. The library is asked first,
+// since polling a driver that reports on its own would switch it to polled use for good. Without
+// a driver nothing is done.
+void refresh_keyboard() {
+  if (keyboard_driver && keyboard_needs_poll()) poll_keyboard();
+}
+void refresh_mouse() {
+  if (mouse_driver && mouse_needs_poll()) poll_mouse();
+}
+
+}  // namespace
 
 int ScreenDisplay::init(int fullscreen) { return d.init(fullscreen); }
 void ScreenDisplay::update_tile_gfx() { d.update_tile_gfx(); }
@@ -108,9 +124,12 @@
 void ScreenDisplay::hide_mouse() { d.hide_mouse(); }
 void ScreenDisplay::show_mouse() { d.show_mouse(); }
 void ScreenDisplay::step_cursor_anim() { d.step_cursor_anim(); }
-// Sets the wheel's position back to zero, so that turns made earlier are not counted later.
+// Sets the wheel's position back to zero, so that turns made earlier are not counted later. Turns
+// still waiting in a polled driver are taken in first, or its next poll would add them to the zero.
 void ScreenDisplay::clear_mouse_wheel() {
-  if (mouse_driver) position_mouse_z(0);
+  if (!mouse_driver) return;
+  refresh_mouse();
+  position_mouse_z(0);
 }
 
 void ScreenDisplay::open_book(const std::string& text) {
@@ -129,9 +148,12 @@
 // The pipe is drained before the caller looks at the queue. The callbacks push a key first and
 // notify after, so a key arriving after the drain leaves the pipe readable and the next wait ends
 // at once; draining after the look could leave a key waiting with no wake.
+// The mouse is refreshed here as well: its events share the pipe, and one poll for both gives the
+// calls that read the pointer afterwards the same state.
 void LibraryKeyboard::poll() {
   library_input_wake().drain();
-  if (keyboard_driver && keyboard_needs_poll()) poll_keyboard();
+  refresh_keyboard();
+  refresh_mouse();
 }
 int LibraryKeyboard::wake_fd() { return library_input_wake().fd(); }
 // The keys come from the driver's callbacks, each with the modifiers of its press.
@@ -144,8 +166,10 @@
   return key;
 }
 // Empties the library's own buffer as well as the queue; the modifiers of the last key read stay.
+// A polled driver hands over its waiting keys first, so that they are thrown away with the rest.
 void LibraryKeyboard::clear_buffer() {
   if (!keyboard_driver) return;
+  refresh_keyboard();
   library_pressed_keys().clear();
   clear_keybuf();
 }
@@ -182,6 +206,8 @@
   return name != nullptr && *name != '\0' ? name : standard_key_name(scancode);
 }
 
+// The methods of this class leave polling to LibraryKeyboard::poll(): a poll in each of them could
+// move the pointer between a call of x() and the call of y() that belongs to it.
 // The mask drops the bits of any buttons beyond these three.
 int LibraryMouse::buttons() { return mouse_driver ? mouse_b & (MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE) : 0; }
 // Movement since the previous call, as the library restarts its count each time. Both are zeroed
